The transform tests leave much of the transform's behaviour unpinned. The test named for every write checks the version after just one setter. A rotateAround call is made and its result ignored. An object reparented with its local pose kept is not checked for where it ends up in the world, and only a direct parent-child cycle is tried. Moving and turning in own versus world space, reordering siblings and ancestry queries have no checks. Please cover these, along with world scale and converting points, vectors and directions, so that a regression there fails a test.

The clearest gap is in VersionChangesOnEveryWrite. Its name promises every write, but its body makes one call, setLocalPosition({1, 0, 0}), and compares the version once. If setLocalScale or setRotation stopped bumping the version, this test would stay green. The counter exists so that mirrors such as physics can notice poses written by scripts, so a setter that forgets to bump it would probably show up as a body that silently stays behind its object. That is hard to trace back from the symptom, so the test should catch it at the source.

I keep the existing first write and follow it with setLocalRotation, setLocalScale, setPosition, setRotation, translate and rotate. After each one, a small lambda compares the version with the last value seen and then stores the new one. Storing it matters: if I compared every write with the starting version, the first bump would satisfy all the later checks. The lambda also takes the name of the write, so a failure says which setter is at fault rather than just giving a line inside a helper.

The version is documented as changing when the local pose changes, so each write in that sequence has to alter something. The object has no parent, so local and world values coincide. Position goes to (1,0,0), rotation to 30 degrees about y, scale to 2, position to (0,3,0), rotation back to identity, then a translation by (0,0,1) and a turn by 45 degrees. None of these repeats the current value, so the test takes no view on whether a redundant write bumps the counter. It also uses inequality rather than an exact step, because a world setter may reasonably go through more than one local setter.

The reparenting test has a similar hole. For B, which is attached with false, it checks that the local position is still (1,0,0), and the comment says that the world pose changes, but nothing checks the new world position. The parent is at (5,0,0) and turned 45 degrees about y, so local (1,0,0) becomes (0.70711,0,-0.70711) and then (5.70711,0,-0.70711). Under the present lines a wrong world position for B goes unnoticed; with the added check it fails. This also confirms the comment with a number.

Detaching has the same asymmetry. After detachChildren the test asks for a child count of 0 and for A's world position, but it says nothing about B. B is the interesting one, because its local values differ from its world values, so dropping the parent without converting would put it at (1,0,0) instead of (5.70711,0,-0.70711). I check its position and also its forward, which is the parent's (0.70711,0,0.70711), since a pose is more than a position. A's forward should still be axis::forward, and B should report no parent.

The cycle test only tries to put a parent under its direct child. An implementation that compared the new parent's own parent with the object would pass that and still allow a loop through a grandchild, after which any walk up the chain would never end. I add a grandchild G, try to move the root under it, and check that all three parent links are as they were. That is one more refused write, so the expected error count goes from 2 to 3 and its comment has to name two refused parents. I expect the longer cycle to log exactly one error, just as the direct one does.

In the look-at test, rotateAround is called about the origin while the object sits at the origin, and the next lines go straight on to building Arm and Hand. The object faces right before the call, so afterwards it should face (0,0,-1), and I check that. On its own this would not show that the position moves, because the object lies on the axis. So I then place it at (1,0,2) and turn it 90 degrees about the point (1,0,0). The offset (0,0,2) turns to (2,0,0), and the position must be (3,0,0). Choosing a point away from the origin also catches code that forgets to subtract or add it back.

The composition test already has a parent with position (10,0,0), a 90 degree turn and a scale of 2, so it is the right place for the conversions. Local (0,0,1) as a point gives (12,0,0), as a vector (2,0,0) and as a direction (1,0,0). One input with three different answers separates the three functions neatly. That a vector keeps the scale and a direction drops it is my reading of the two names, and it is the usual convention. The child's world scale must be (2,2,2), as its own local scale is untouched.

Own space versus world space deserves a test of its own, since a swapped default is easy to introduce. With the object turned 90 degrees about y, translating by (0,0,2) in its own space reaches (2,0,0), and the same delta in world space then reaches (2,0,2). For turning, a 90 degree pitch about its own x axis makes it face (0,-1,0). The same pitch about the world x axis runs along its forward, so forward stays right.

That last expectation alone would also hold if rotate did nothing at all, so I pair it with up, which must go from (0,1,0) to (0,0,1). I leave scale out of this test, because whether an own-space translation is scaled is a separate question that I do not want to settle by accident.

Sibling order and ancestry share one small tree. Moving the third child C to index 0 must give the order C, A, B, and comparing the whole list shows that the other two keep their relative order. A leaf under A then reports the top object as its root and counts as a child of it across two levels, but not of B, and the relation does not hold in reverse.

I extend the existing tests where the set-up already fits and add new ones only where it does not. I leave out cases such as an out-of-range child index or an object compared with itself as an ancestor, because I have no firm statement of what they should give. The opening comment lists what the tests check, so it has to mention spaces and sibling order too.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform hierarchy: how local and world poses convert through parents, what
- * reparenting keeps, which writes are refused, and how objects and components are found along the
+ * reparenting keeps, which writes are refused, which space moves and turns are read in, how
+ * siblings are ordered, and how objects and components are found along the
  * tree. Most tests build a small parent and child by hand and compare positions with a tolerance,
  * since rotations leave rounding errors. Refused writes are seen in two ways, by the unchanged
  * pose or parent and by the count of logged errors.
@@ -30,6 +31,12 @@
     // parent's (10,0,0).
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().forward(), axis::right);
+    expectNear(child.transform().lossyScale(), {2, 2, 2});
+    // The same local (0,0,1) read three ways: a point takes scale, turn and move, a vector drops
+    // the move, and a direction drops the scale as well.
+    expectNear(parent.transform().transformPoint({0, 0, 1}), {12, 0, 0});
+    expectNear(parent.transform().transformVector({0, 0, 1}), {2, 0, 0});
+    expectNear(parent.transform().transformDirection({0, 0, 1}), axis::right);
     child.transform().setPosition({10, 5, 0});
     // The way back: (10,5,0) less (10,0,0) is (0,5,0), the turn about y leaves it alone, and
     // dividing by the scale of 2 gives 2.5.
@@ -51,10 +58,17 @@
     // other way round.
     b.transform().setParent(&parent.transform(), false);
     expectNear(b.transform().localPosition(), {1, 0, 0});
+    // (1,0,0) turned 45 degrees about y is (0.70711,0,-0.70711), then moved by (5,0,0).
+    expectNear(b.transform().position(), {5.70711f, 0, -0.70711f});
     EXPECT_EQ(parent.transform().childCount(), 2);
     EXPECT_EQ(parent.transform().child(1), &b.transform());
     parent.transform().detachChildren();
     EXPECT_EQ(parent.transform().childCount(), 0);
+    // Both children keep their whole world pose, however each one was attached.
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    expectNear(b.transform().position(), {5.70711f, 0, -0.70711f});
+    expectNear(b.transform().forward(), {0.70711f, 0, 0.70711f});
+    expectNear(a.transform().forward(), axis::forward);
     expectNear(a.transform().position(), {1, 2, 3});
 }
 
@@ -63,12 +77,18 @@
     GameObject& child = scene().createObject("C", &parent.transform());
     parent.transform().setParent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
+    // A cycle through more than one level is refused as well, and the chain stays as it was.
+    GameObject& grandchild = scene().createObject("G", &child.transform());
+    parent.transform().setParent(&grandchild.transform());
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(grandchild.transform().parent(), &child.transform());
     child.transform().setPosition({1, 1, 1});
     child.transform().setPosition({std::nanf(""), 0, 0});
     expectNear(child.transform().position(), {1, 1, 1});
-    // One error for the refused parent and one for the NaN position; the valid write between them
-    // logs nothing.
-    EXPECT_EQ(engine.log().errorCount(), 2);
+    // One error for each of the two refused parents and one for the NaN position; the valid write
+    // between them logs nothing.
+    EXPECT_EQ(engine.log().errorCount(), 3);
 }
 
 TEST_F(TransformTest, LookAtRotateAndFindByPath) {
@@ -80,6 +100,11 @@
     o.transform().rotate({0, 90, 0});
     expectNear(o.transform().forward(), axis::right);
     o.transform().rotateAround({0, 0, 0}, axis::up, 90);
+    expectNear(o.transform().forward(), {0, 0, -1});
+    // Away from the axis the position moves too: the offset (0,0,2) from the point turns to (2,0,0).
+    o.transform().setPosition({1, 0, 2});
+    o.transform().rotateAround({1, 0, 0}, axis::up, 90);
+    expectNear(o.transform().position(), {3, 0, 0});
     GameObject& arm = scene().createObject("Arm", &o.transform());
     GameObject& hand = scene().createObject("Hand", &arm.transform());
     // This path starts below the transform it is called on, while the scene lookup and path()
@@ -90,11 +115,60 @@
     EXPECT_EQ(hand.path(), "O/Arm/Hand");
 }
 
+TEST_F(TransformTest, TranslateAndRotateReadTheGivenSpace) {
+    Transform& t = make("O").transform();
+    t.setEulerAngles({0, 90, 0});
+    t.translate({0, 0, 2});
+    expectNear(t.position(), {2, 0, 0});
+    t.translate({0, 0, 2}, Space::World);
+    expectNear(t.position(), {2, 0, 2});
+    // Facing right, a pitch about the object's own x axis tips it face down. The world x axis runs
+    // along its forward, so a pitch about that one only rolls it.
+    t.rotate({90, 0, 0}, Space::Self);
+    expectNear(t.forward(), {0, -1, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({90, 0, 0}, Space::World);
+    expectNear(t.forward(), axis::right);
+    expectNear(t.up(), axis::forward);
+}
+
+TEST_F(TransformTest, SiblingOrderAndAncestry) {
+    Transform& root = make("Root").transform();
+    Transform& a = scene().createObject("A", &root).transform();
+    Transform& b = scene().createObject("B", &root).transform();
+    Transform& c = scene().createObject("C", &root).transform();
+    EXPECT_EQ(c.siblingIndex(), 2);
+    c.setSiblingIndex(0);
+    EXPECT_EQ(root.children(), (std::vector<Transform*>{&c, &a, &b}));
+    Transform& leaf = scene().createObject("Leaf", &a).transform();
+    EXPECT_EQ(leaf.root(), &root);
+    EXPECT_TRUE(leaf.isChildOf(root));
+    EXPECT_FALSE(leaf.isChildOf(b));
+    EXPECT_FALSE(root.isChildOf(leaf));
+}
+
 TEST_F(TransformTest, VersionChangesOnEveryWrite) {
-    GameObject& o = make("O");
-    uint32_t v = o.transform().version();
-    o.transform().setLocalPosition({1, 0, 0});
-    EXPECT_NE(o.transform().version(), v);
+    Transform& t = make("O").transform();
+    uint32_t last = t.version();
+    // Compares with the version after the previous write, so one bump cannot cover for the rest.
+    auto expectBump = [&](const char* write) {
+        EXPECT_NE(t.version(), last) << write;
+        last = t.version();
+    };
+    t.setLocalPosition({1, 0, 0});
+    expectBump("setLocalPosition");
+    t.setLocalRotation(rotation::angleAxis(30, axis::up));
+    expectBump("setLocalRotation");
+    t.setLocalScale({2, 2, 2});
+    expectBump("setLocalScale");
+    t.setPosition({0, 3, 0});
+    expectBump("setPosition");
+    t.setRotation(kIdentityRotation);
+    expectBump("setRotation");
+    t.translate({0, 0, 1});
+    expectBump("translate");
+    t.rotate({0, 45, 0});
+    expectBump("rotate");
 }
 
 TEST_F(TransformTest, GetComponentInChildrenSkipsInactiveUnlessAsked) {
